The limit tests for combining and extracting leave several edges unpinned. No case puts the inputs just past the input cap. The file too heavy for the reader is tried only in the middle of the list, never where too little is left without it, and no extraction follows a refused one. The photo maker also misbehaves on sizes it cannot produce and ignores a failed write, so a case could run on the wrong bytes. Cover these edges, keep the existing expectations, and make a photo that cannot be made as asked fail the test clearly.

The photo scenario stays on one side of the cap. It makes eight photos of `(kScaledCap - (128 << 10)) / 8` bytes, which is 8,372,224 bytes each and 66,977,792 together, against a cap of 67,108,864. It then expects all eight pages. If the cap were ignored altogether, that expectation would still hold, so the refusing side needs a case of its own.

The tightest such case is one byte over. A total of `kScaledCap + 1` is past the cap whether the program compares with "greater than" or "greater or equal", so I don't need to know how it treats a total of exactly the cap. I leave that exact total out, because nothing I can point to settles it.

Eight equal photos cannot add up to 67,108,865 bytes, since that number leaves a remainder of 1 when divided by 8. I therefore move the making of the photos into a helper, `photos_of`, which takes the total and gives the remainder to the last photo. Seven photos then have 8,388,608 bytes and the last has 8,388,609. For the existing total the remainder is 0, so each photo keeps the size it has now.

For the result over the cap I expect only a failure and an unchanged number of files in the folder. The contract of `combine_into_pdf` says the job fails on its size limits, but I don't know the sentence it uses for this one, and guessing it would make a fragile test. A bare failure could also come from an engine that does not start, so the scenario then combines the first seven photos. They come to 58,720,256 bytes, under the cap, and must give seven pages with nothing skipped.

A case that hangs on one byte needs files of exactly the right size, and `padded_jpeg` does not guarantee that today. It never looks at the results of `fopen` or `fwrite`. A full temporary disk would leave a shorter photo, the total would drop below the cap, and the failure would point at the combining code instead of the fixture.

The same function also goes wrong on sizes it cannot build. Take a small JPEG of 400 bytes and a requested size of 402. Then `left` is 2, `segment` is 2 and `length` is 0, so `length - 2` wraps around and `append` throws `std::length_error`. With a requested size of 399, `left` itself wraps and the loop keeps appending until memory runs out. A comment segment takes at least four bytes, so a surplus of one to three bytes has no valid form.

With the new lines both requests return false before any segment is built, and so does a source shorter than its two SOI bytes. From a surplus of four upwards the loop is already right: it shortens a segment by four when fewer than four bytes would remain, so the last segment is always whole. I leave the loop alone and only guard its entrance.

I make `padded_jpeg` return a bool instead of using a gtest assertion. These scenarios run in a child process that reports through `holds` and its exit status, so a plain value fits them better. `photos_of` passes a failure on as an empty list, and each photo scenario checks for eight paths before it combines anything. The early return still destroys the `TempDir`, because it leaves the function normally.

The second gap is the position of the input that fails alone. The present list is `a`, heavy, `c`, so the reader always holds one good document when the heavy file stops it, and one more follows. With the heavy file first, nothing has been read yet. With it last, everything else is already in and probably has to be read again in a new reader. I run all three orders and expect the same three pages and the same single skipped file from each.

The heavy file in first place also raises the question of where the result goes, since the new PDF belongs beside the first input used. While all inputs share one folder, a mistake there would not show. I put `pesante.pdf` in a subfolder, `pesanti`, and check that each order adds exactly one entry to the main folder. At the end the subfolder must still hold a single file. The repeated jobs do not collide, because each result takes the first free name.

The third gap is what happens when leaving the heavy file out leaves too little. Alone, it leaves nothing usable. With `a.pdf`, it leaves one PDF and nothing else. The contract names both as failures, so I expect no result and no new file. With `c.jpg` the job can still succeed, because a single image is enough: one page, and the heavy file reported as skipped. For the two failures I don't assert the sentence, since I don't know whether it mentions the file left out.

The check on the skipped file now serves two scenarios, so it becomes a small helper, `only_the_heavy_one_left_out`. It compares the same name and the same reason as today, "è troppo grande da unire", and still requires exactly one entry. The page count stays in each scenario because it differs: three pages in one, one page in the other.

On the extraction side, the scenario refuses the heavy file in Italian and again in English, then ends. A reader stopped at its memory limit must not spoil the job that comes next in the same process, and that is how the program meets this situation. I add an extraction of page 2 from a light two-page PDF and expect one page and nothing skipped. The light file is written after the folder count has been checked, so that check keeps its meaning.

I considered extracting from a smaller `heavy_pdf` instead, as a file just inside the memory limit. How much memory copying and saving its page takes depends on the reader, though, and a margin I cannot derive would make the test unreliable. A plain numbered PDF is enough to show that the next job gets a working reader. The new cases need no further headers, and the environment settings stay as they are.

@@ -45,10 +45,14 @@
 }
 
 // A small JPEG grown to exactly `size` bytes by comment segments, as a photo's
-// bytes would: the reader keeps them all until the save.
-void padded_jpeg(const fs::path& out, const std::string& small, std::size_t size) {
+// bytes would: the reader keeps them all until the save. False when `size`
+// cannot be reached so (fewer bytes than the JPEG has, or 1 to 3 more: a
+// segment takes at least 4) or the file could not be written whole.
+bool padded_jpeg(const fs::path& out, const std::string& small, std::size_t size) {
+    if (small.size() < 2 || size < small.size()) return false;
     std::string bytes = small.substr(0, 2);  // SOI
     std::size_t left = size - small.size();
+    if (left > 0 && left < 4) return false;
     while (left > 0) {
         // A segment: FF FE, a 2-byte length that counts itself, the comment.
         std::size_t segment = std::min<std::size_t>(left, 65537);
@@ -63,8 +67,9 @@
     }
     bytes += small.substr(2);
     std::FILE* file = std::fopen(out.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (file == nullptr) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && whole;
 }
 
 // One page whose resources reach an array of `numbers` integers: a file of a
@@ -105,18 +110,26 @@
     EXPECT_EXIT(std::exit(scenario() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
-bool photos_just_under_the_cap() {
-    scale_limits_down();
-    testing::TempDir dir;
+// Eight photos in `dir`, exactly `total` bytes together: the last one takes what
+// the division leaves. No paths when a photo could not be made at its size.
+std::vector<std::string> photos_of(const testing::TempDir& dir, std::uint64_t total) {
     testing::four_colour_image(dir / "small.jpg", 16, 16);
     const std::string small = testing::read_all(dir / "small.jpg");
-    // Eight photos together 128 KiB under the cap.
     std::vector<std::string> paths;
     for (int k = 0; k < 8; ++k) {
         const fs::path photo = dir / ("foto" + std::to_string(k) + ".jpg");
-        padded_jpeg(photo, small, (kScaledCap - (128 << 10)) / 8);
+        if (!padded_jpeg(photo, small, total / 8 + (k == 7 ? total % 8 : 0))) return {};
         paths.push_back(photo.string());
     }
+    return paths;
+}
+
+bool photos_just_under_the_cap() {
+    scale_limits_down();
+    testing::TempDir dir;
+    // Together 128 KiB under the cap.
+    const auto paths = photos_of(dir, kScaledCap - (128 << 10));
+    if (!holds(paths.size() == 8, "eight photos made at their sizes")) return false;
     auto made = combine_into_pdf(paths, testing::engine_folder());
     bool ok = holds(made && made->pages == 8 && made->skipped.empty(), outcome(made));
     ok = holds(!made || made->size > kScaledCap - (128 << 10), "every photo's bytes in the file") && ok;
@@ -125,6 +138,26 @@
 
 TEST(CombineLimits, PhotosJustUnderTheInputCapAreAllKept) {
     in_a_process_of_its_own(photos_just_under_the_cap);
+}
+
+bool photos_one_byte_over_the_cap() {
+    scale_limits_down();
+    testing::TempDir dir;
+    const auto paths = photos_of(dir, kScaledCap + 1);
+    if (!holds(paths.size() == 8, "eight photos made at their sizes")) return false;
+    const std::size_t before = files_in(dir.path());
+    auto made = combine_into_pdf(paths, testing::engine_folder());
+    bool ok = holds(!made, outcome(made));
+    ok = holds(files_in(dir.path()) == before, "nothing written") && ok;
+    // Without the last photo they are under it, and go in.
+    const std::vector<std::string> fewer(paths.begin(), paths.end() - 1);
+    auto under = combine_into_pdf(fewer, testing::engine_folder());
+    ok = holds(under && under->pages == 7 && under->skipped.empty(), "one photo fewer: " + outcome(under)) && ok;
+    return ok;
+}
+
+TEST(CombineLimits, PhotosOneByteOverTheInputCapFailTheWholeJobAndWriteNothing) {
+    in_a_process_of_its_own(photos_one_byte_over_the_cap);
 }
 
 bool inputs_heavy_only_together() {
@@ -151,21 +184,60 @@
     in_a_process_of_its_own(inputs_heavy_only_together);
 }
 
+// Whether the job left out pesante.pdf for its size, and nothing else.
+bool only_the_heavy_one_left_out(const PdfJobResult& made) {
+    return made.skipped.size() == 1 &&
+           made.skipped[0] == organizer::FileIssue{"pesante.pdf", "è troppo grande da unire"};
+}
+
 bool an_input_that_fails_alone_too() {
     scale_limits_down();
     testing::TempDir dir;
-    const auto a = dir.write("a.pdf", testing::numbered_pdf(2, "alfa"));
-    // Far past the reader's memory however it is read.
-    const auto heavy = dir.write("pesante.pdf", heavy_pdf(400'000));
+    const std::string a = dir.write("a.pdf", testing::numbered_pdf(2, "alfa")).string();
+    // Far past the reader's memory however it is read, and in a folder of its
+    // own: the new PDF belongs beside the first input used.
+    const std::string heavy = dir.write("pesanti/pesante.pdf", heavy_pdf(400'000)).string();
     testing::four_colour_image(dir / "c.jpg", 40, 20);
-    auto made = combine_into_pdf({a.string(), heavy.string(), (dir / "c.jpg").string()}, testing::engine_folder());
-    return holds(made && made->pages == 3 && made->skipped.size() == 1 &&
-                     made->skipped[0] == organizer::FileIssue{"pesante.pdf", "è troppo grande da unire"},
-                 outcome(made));
+    const std::string c = (dir / "c.jpg").string();
+    const std::vector<std::string> orders[] = {{a, heavy, c}, {heavy, a, c}, {a, c, heavy}};
+    bool ok = true;
+    for (std::size_t k = 0; k < std::size(orders); ++k) {
+        const std::string order = "order " + std::to_string(k) + ": ";
+        const std::size_t before = files_in(dir.path());
+        auto made = combine_into_pdf(orders[k], testing::engine_folder());
+        ok = holds(made && made->pages == 3 && only_the_heavy_one_left_out(*made), order + outcome(made)) && ok;
+        ok = holds(files_in(dir.path()) == before + 1, order + "one new file beside the first input used") && ok;
+    }
+    ok = holds(files_in(dir / "pesanti") == 1, "nothing written beside the input left out") && ok;
+    return ok;
 }
 
 TEST(CombineLimits, AnInputThatFailsAloneTooIsLeftOutAndTheRestKept) {
     in_a_process_of_its_own(an_input_that_fails_alone_too);
+}
+
+bool little_left_without_the_heavy_one() {
+    scale_limits_down();
+    testing::TempDir dir;
+    const std::string a = dir.write("a.pdf", testing::numbered_pdf(2, "alfa")).string();
+    const std::string heavy = dir.write("pesante.pdf", heavy_pdf(400'000)).string();
+    testing::four_colour_image(dir / "c.jpg", 40, 20);
+    const std::string c = (dir / "c.jpg").string();
+    const std::size_t before = files_in(dir.path());
+    // Nothing usable, then one PDF with nothing else.
+    auto nothing = combine_into_pdf({heavy}, testing::engine_folder());
+    bool ok = holds(!nothing, "alone: " + outcome(nothing));
+    auto one_pdf = combine_into_pdf({a, heavy}, testing::engine_folder());
+    ok = holds(!one_pdf, "with one PDF: " + outcome(one_pdf)) && ok;
+    ok = holds(files_in(dir.path()) == before, "nothing written") && ok;
+    // One image is enough.
+    auto image = combine_into_pdf({heavy, c}, testing::engine_folder());
+    ok = holds(image && image->pages == 1 && only_the_heavy_one_left_out(*image), "with one image: " + outcome(image)) && ok;
+    return ok;
+}
+
+TEST(CombineLimits, AnInputLeftOutForItsSizeDoesNotCountTowardsWhatTheJobNeeds) {
+    in_a_process_of_its_own(little_left_without_the_heavy_one);
 }
 
 bool pages_of_a_file_too_large() {
@@ -185,6 +257,10 @@
                    "English: " + outcome(again)) &&
              ok;
     }
+    // The readers stopped for it do not spoil the next job.
+    const auto light = dir.write("a.pdf", testing::numbered_pdf(2, "alfa"));
+    auto next = extract_pdf_pages(light.string(), "2", testing::engine_folder());
+    ok = holds(next && next->pages == 1 && next->skipped.empty(), "the next file: " + outcome(next)) && ok;
     return ok;
 }
 
